The failure tests leave gaps: a malformed JSON container is asked only for its header, never for a frame, and failed timecode lookups do not check the caller's frame. Cover frame requests on malformed JSON, and verify that failed requests in both tests leave the caller's output unchanged, as the container interface promises.

MalformedJsonFailsOnEveryRequest promises more than it checks. Its loop calls headerData twice and compares the description, but it never calls either frameData overload. A container that refused the header but answered a frame number or a timecode with an empty frame would pass. The header is also value-initialised, and nothing reads it after the failure. The timecode loop has a similar gap: it compares the thrown description for each failing case but never looks at the frame it passed in.

The Container interface states that every operation throws on failure and leaves its output untouched, so both checks follow from the existing contract. DataNotAvailableException has a single JSON form, which takes only the JSON string and no reason. The three kinds of request should therefore give the same description, without a frame number or timecode line, and one shared expected string is enough. I keep both rounds of the loop, because the second round guards against a failed first parse being remembered as done.

An output check needs a marker value that a wrong write would change. A value-initialised frame has frameNumber 0, which could hide a write of an empty frame, and a frame reused from an earlier successful lookup could hide a write of that same frame. I use 77 for the frame number, and "kept.mov" for the header's videoFileName. In the timecode loop I set the marker for every case, so that one bad write does not make later cases fail too.

Take the text that breaks off after the recordingFormat key. Today only headerData is tried, and a frameData(4u, frame) that returned quietly would go unnoticed. With the new checks, that call has to throw the JSON description and frame.frameNumber has to remain 77. Likewise, a timecode lookup that copied frame 20 out before throwing passes today, whereas the new comparison of 20 with 77 fails and prints the timecode. No production code should need to change, since the tests only pin down documented behaviour.

@@ -116,11 +116,13 @@
         // timecode in the message vary.
         ManagedContainer chosen("A001.mov", failure.correctionFilePath, manager);
         const Timecode::Timecode timecode(failure.timecode, failure.rate);
+        frame.frameNumber = 77; // stored in none of the files
         EXPECT_EQ(thrownDescription<DataNotAvailableException>(
                       [&] { chosen.frameData(timecode, frame); }),
             std::string("Metadata for the frame is not available.\nClip File Name: "
                         "\"A001.mov\"\nCorrection File Path: \"")
                 + failure.correctionFilePath + "\"\nTimecode: \"" + failure.timecode + "\"\n");
+        EXPECT_EQ(frame.frameNumber, 77u) << failure.timecode;
     }
 }
 
@@ -205,12 +207,29 @@
     // The text breaks off after the first key, so parsing fails.
     ManagedContainer container("{\"recordingFormat\": ");
     CorrectionData::Header header {};
+    header.videoFileName = "kept.mov";
+    Frame frame {};
+    frame.frameNumber = 77;
+    const Timecode::Timecode timecode("01:00:00:00", 30.0f);
+    // The description names the JSON text alone, whichever request fails.
+    const std::string description
+        = "Metadata for the frame is not available.\nJSON String: \"{\"recordingFormat\": \"\n";
     // A once-flag set by the failed first parse would let the second call pass with no data.
     for (int call = 0; call < 2; ++call)
     {
         EXPECT_EQ(
             thrownDescription<DataNotAvailableException>([&] { container.headerData(header); }),
-            "Metadata for the frame is not available.\nJSON String: \"{\"recordingFormat\": \"\n")
+            description)
             << "call " << call;
-    }
-}
+        EXPECT_EQ(
+            thrownDescription<DataNotAvailableException>([&] { container.frameData(4u, frame); }),
+            description)
+            << "call " << call;
+        EXPECT_EQ(thrownDescription<DataNotAvailableException>(
+                      [&] { container.frameData(timecode, frame); }),
+            description)
+            << "call " << call;
+        EXPECT_EQ(header.videoFileName, "kept.mov") << "call " << call;
+        EXPECT_EQ(frame.frameNumber, 77u) << "call " << call;
+    }
+}
